The haplotype walks disagree about places that hold a 3, a byte value the packed rows can carry. WalkBits counts a 3 against a 3 as a clash, while WalkPlaces counts nothing there, so the same row can pass one walk and fail the other. In WalkRow the count depends on where in the row the place falls, and a 3 against an unknown allele can also count as a clash. All three walks should treat 3 as a known allele that equals only itself. Counts for alleles 0, 1 and 2 must stay as they are.

The walks are meant to give the same two counts for the same query and row: Clashes, where both hold different known alleles, and Unknown, where the query is known and the row is not. The place-by-place loops follow that definition literally. They skip equal alleles, count a row's 0 as unknown, and count anything else as a clash. CountWord and the first loop of WalkPlanes use shortcuts instead, and those shortcuts are only right when the known alleles are 1 and 2.

The header describes WalkRow's alleles as 0, 1 or 2, so a 3 is strictly outside what it promises. The packed form does carry it, though: CAlleleBits::Pack returns false only for a byte above 3, and a 3 simply sets both planes. CAlleleBits::Agree already has a meaning for it, because it counts a clash only where both rows are non-zero and the planes differ. I take that as the rule here too, so 3 is a known value equal only to itself. Whether real data ever brings a 3 this far still has to be checked, but a count should not depend on which loop reaches the place.

In CountWord the present test is that a byte of q | r equals 3. For a query byte 3 and a row byte 3, both is 3 and clashes goes up by 1, while the place-by-place loop sees a == b and counts nothing. For a query 3 against a row 0, both is again 3, so the place counts as a clash and as unknown at once. A query 0 against a row 3 counts as a clash, even though the query says nothing there. The single-place loop gives one unknown for the second pair and nothing for the third.

WalkPlanes goes wrong in one case only. Its expression ands opposite planes, so a 3 against a 0 gives no clash and a 3 against a 1 correctly gives one. With bit 0 set in all four plane words, a 3 against a 3, clash is 1, Clashes becomes 1, and with allowed at 0 the row is rejected. After the fix the difference between the planes is 0 at that bit, so clash becomes 0 and the walk carries on. The search picks between WalkBits and WalkPlaces with walk_words, so today that choice alone can decide whether such a row survives.

For the byte words I build the clash from its definition: known in q, known in r, and different between them. KnownBits already marks bytes with either low bit set, so applying it to q ^ r marks the bytes that differ. With 3 against 3 the xor is 0 and nothing counts. With 3 against 1 the xor is 2 and one clash counts. With 3 against 0 the row is not known, so only unknown goes up. The function then needs a comment that covers both uses, because a difference is not an allele.

For the planes I keep the cheap expression as a first filter. It never misses a clash: two different known alleles always have one plane of the query and the other plane of the row set. It only lets in the 3 against 3 extra. So the loop can still continue at once when that value is 0, and mask with the plane difference only when something is set. Writing the full definition up front would also be correct, but it would add work on every word without a clash, and this loop exists to be cheap.

I also considered changing the single-place loops to match the words, or refusing a 3 altogether. The first would make two identical rows clash with each other, which contradicts both the definition and Agree. The second would need an error path that SWalkCount does not have. The place-by-place behaviour is the right reference, so the word forms should move to it.

That reference is currently written out twice, once at the end of WalkRow and once in WalkPlaces. I want it stated once, next to the word form that has to agree with it, so CountPlace holds the rule and both loops call it. It returns true only on a clash, because both loops compare Clashes with allowed only after a clash, and that has to remain so. The check for a query allele of 0 stays in WalkRow, since WalkPlaces is handed known alleles only.

For alleles 0, 1 and 2 nothing moves. A 1 against a 2 has an xor of 3 and both sides known, so it is still one clash. Equal alleles have an xor of 0, and a 0 on either side removes the clash. In WalkPlanes the mask leaves a 1 against a 2 set, because both planes differ there. Bits past the query's places still count nothing, since the query's planes are 0 there and the first filter stays 0.

A test should run each pair of values from 0 to 3 through all three walks, leaving a query of 0 out of WalkPlaces, and compare with a plain count. For WalkRow the pair should sit once near the start of a long row and once in its last places, so that both loops see it. A row of 3s against itself with allowed at 0 should give Clashes 0 and Unknown 0. For WalkBits the same pairs are worth repeating on a view with a non-zero Shift.

@@ -17,20 +17,37 @@
   return x;
 }
 
-// Bit 0 of each byte of x that holds a known allele: one of its two low
-// bits is set.
+// Bit 0 of each byte of x with one of its two low bits set: in a word of
+// alleles the places that are known, in the xor of two such words the
+// places that differ.
 std::uint64_t KnownBits(std::uint64_t x) { return (x | (x >> 1)) & kLowBit; }
 
 // Sum of the bytes of x, each at most 31: the multiply adds them all into
 // the top byte (no bit-count instruction needed).
 int SumBytes(std::uint64_t x) { return static_cast<int>((x * kLowBit) >> 56); }
 
-// Alleles 1 and 2 differ in both bits, so a byte of q | r is 3 exactly at a
-// clash. Adds 1 to the bytes of clashes and unknown at the places counted.
+// The rule of the walks at one place, the query's known allele a against the
+// row's b: equal alleles count nothing, a 0 in the row is unknown, any other
+// pair is a clash. A 3, which packed rows can carry, is a known allele equal
+// only to itself. True when the place is a clash.
+bool CountPlace(char a, char b, SWalkCount& c) {
+  if (a == b) return false;
+  if (b == 0) {
+    ++c.Unknown;
+    return false;
+  }
+  ++c.Clashes;
+  return true;
+}
+
+// The same rule at the eight places of a word: a clash is a byte known in
+// both q and r that differs between them. Adds 1 to the bytes of clashes and
+// unknown at the places counted.
 void CountWord(std::uint64_t q, std::uint64_t r, std::uint64_t& clashes, std::uint64_t& unknown) {
-  const std::uint64_t both = q | r;
-  clashes += both & (both >> 1) & kLowBit;
-  unknown += KnownBits(q) & ~KnownBits(r);
+  const std::uint64_t q_known = KnownBits(q);
+  const std::uint64_t r_known = KnownBits(r);
+  clashes += q_known & r_known & KnownBits(q ^ r);
+  unknown += q_known & ~r_known;
 }
 
 // WalkBits over the row's planes as read by row_one(w) and row_two(w). Past
@@ -43,8 +60,13 @@
                       ReadOne row_one, ReadTwo row_two) {
   SWalkCount c;
   for (int w = 0; w < words; ++w) {
-    const std::uint64_t clash = (one[w] & row_two(w)) | (two[w] & row_one(w));
+    const std::uint64_t r_one = row_one(w);
+    const std::uint64_t r_two = row_two(w);
+    // Opposite planes are set at every clash, but also where both hold a 3:
+    // the places that do not differ are taken out when any bit is left.
+    std::uint64_t clash = (one[w] & r_two) | (two[w] & r_one);
     if (clash == 0) continue;
+    clash &= (one[w] ^ r_one) | (two[w] ^ r_two);
     c.Clashes += BitCount(clash);
     if (c.Clashes > allowed) return c;
   }
@@ -68,14 +90,8 @@
     if (c.Clashes > allowed) return c;
   }
   for (; p < n; ++p) {
-    const char a = query[p];
-    const char b = row[p];
-    if (a == 0 || a == b) continue;
-    if (b == 0) {
-      ++c.Unknown;
-    } else if (++c.Clashes > allowed) {
-      return c;
-    }
+    if (query[p] == 0) continue;
+    if (CountPlace(query[p], row[p], c) && c.Clashes > allowed) return c;
   }
   return c;
 }
@@ -95,13 +111,7 @@
                       int allowed) {
   SWalkCount c;
   for (int q = 0; q < n; ++q) {
-    const char b = row.At(pos[q]);
-    if (b == allele[q]) continue;
-    if (b == 0) {
-      ++c.Unknown;
-    } else if (++c.Clashes > allowed) {
-      return c;
-    }
+    if (CountPlace(allele[q], row.At(pos[q]), c) && c.Clashes > allowed) return c;
   }
   return c;
 }
